The test `linesGiveThePagesRowsGive` says that a data file read as numbers and lines gives the very pages its rows give, but it checks much less. It runs once, with 900 Celsius records and a temperature limit, and on each page it compares only the strings and boxes of the texts. A chart, fill, rule, colour or font that differs would pass. Please make it compare everything that the pages hold, and run it for Fahrenheit, without limits, with one record and with none. Large files are printed from their lines, so both forms must agree.

`linesGiveThePagesRowsGive` builds one `fullreport::Input` from rows, writes the same rows out with `gridDumpBytes`, reads them back with `parseDataRecords` and `RecordTexts::Lines`, and lays out both inputs. The comment above it promises "the very pages its rows give". The checks behind that promise are the page count, a few statistics, the number of texts per page, and the `text` and `box` of each text.

A `fullreport::Page` holds more than texts. It has `fills`, `rules`, a `chart` rectangle and a `chartTag`, and each `Text` also carries a `style`, an `align` and an `rgb`. None of these is compared today. This matters because one input offers strings and the other offers numbers with lines beside them. Any decision that `layout` takes from a value, such as a colour for a reading outside its limits, is probably where the two forms could drift apart while the strings stay equal.

Two concrete differences show the gap. Suppose a text has `rgb` 0x000000 in the document made from rows and 0xC00000 in the one made from lines, with the same string and box. The present loop compares the string and the box, finds both equal and passes. With the new loop, `QCOMPARE(tb.rgb, ta.rgb)` fails. Likewise, if page 1 has a chart rectangle in one document and an empty one in the other, nothing notices today, while `QCOMPARE(pb.chart, pa.chart)` fails at once.

The second weakness is the choice of input. The heading line is always `dataFileHeadings(true)` and `byRows.celsius` is never set, so it keeps its default of true. The unit of the file that was read back is never looked at. A fault that appears only in a Fahrenheit file would go unseen here. The count is fixed at 900 and the limit is always set, so neither a nearly empty report nor one without limits is compared between the two forms.

I make the test data-driven, with the columns `celsius`, `records` and `limits`, in the way Qt Test offers and the other test in this class already uses. Separate test functions for each case would repeat the dump, the parsing and the comparison. A loop inside one function would stop at the first failing case without naming it, whereas a data row gives its name in the failure message.

Four of the five rows each change one thing from the present case or go to a boundary. "Celsius" is today's input, with 900 records and the limit. "Fahrenheit" changes the unit only, and "no limits" removes the limit only. "one record" is the smallest report with a reading, and "no records" is the empty one. I leave the limit out of the empty case, because with no readings there is nothing for it to judge.

The smaller counts affect the setup. The line that puts `12345678901234567` into `byRows.rows[3][3]` needs at least four rows, so with one record or none it would index past the end. It therefore runs only when `records > 3`. The two 900-record variants still exercise the overlong value, and the original case keeps it unchanged.

The statistics need the same care. The present check dereferences `stats[Quantity::Temperature]` directly, which is fine with 900 records. With none, the optional holds no value, because `RowStats` leaves a quantity empty when it has no valid value. I first compare whether both sides hold figures and dereference only when they do. Once that guard exists, it costs nothing to go over all four quantities and to compare `valid` as well as `outsideSeconds`. The temperature check is thus kept and extended, not replaced by something weaker.

Before the layouts I also compare the input itself. `file.hasUnit` must be true and `file.celsius` must equal the unit that was written. After that, `byLines.celsius` takes its value from the file, as a program that reads a file would do. Then `rowCount` must give `records` for both inputs, and `rowAt` must return the original row for each index in both. With the long value in place, `rowAt(byLines, 3)` must still hold the uncut `12345678901234567`, since the cut belongs to the printed page. If splitting a line ever goes wrong, this check fails with the offending row instead of a confusing text on some later page.

I considered adding comparison operators for `Page`, `Text`, `Rule` and `Fill`, which would reduce the loop to one line. They would belong in the header that declares those types, and a failure would only say that two pages differ. Separate `QCOMPARE` calls name the member that disagrees, so I prefer them although the loop grows. Each list's size is compared before its elements, so the indexing stays safe when one document has an extra rule or fill.

I do not pin down particular colours, rule widths or chart positions. The test is about two forms of the same data agreeing, so the document made from rows is the reference in every case. If the design of the report changes later, this test keeps passing as long as both forms change together. `QCOMPARE` treats doubles, rectangles and lines with Qt's fuzzy comparison, which is adequate because both layouts should do the same arithmetic on the same paper size and with the same `measure`.

Only test code changes, so the report and its callers get what they get today. The comment at the top of the file lists what these tests cover and omits the comparison between lines and rows, so I add that. The comment before the page loop speaks of every text and its box, which becomes too narrow, and I reword it to cover everything placed on the pages.

@@ -1,5 +1,6 @@
 // The full report's pages on papers large and small: nothing placed over
-// anything else or off the paper, every record printed once, page numbers.
+// anything else or off the paper, every record printed once, page numbers,
+// and the same pages from a data file's lines as from its rows.
 #include "core/files/DataFile.h"
 #include "core/files/DataRecords.h"
 #include "core/report/FullReport.h"
@@ -91,37 +92,95 @@
         }
     }
 
+    void linesGiveThePagesRowsGive_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("limits");
+        QTest::newRow("Celsius") << true << 900 << true;
+        QTest::newRow("Fahrenheit") << false << 900 << true;
+        QTest::newRow("no limits") << true << 900 << false;
+        QTest::newRow("one record") << true << 1 << true;
+        QTest::newRow("no records") << true << 0 << false;
+    }
+
     // A file read as numbers and lines gives the very pages its rows give.
     void linesGiveThePagesRowsGive()
     {
+        QFETCH(bool, celsius);
+        QFETCH(int, records);
+        QFETCH(bool, limits);
         fullreport::Input byRows;
-        byRows.rows = rows(900);
-        byRows.rows[3][3] = QStringLiteral("12345678901234567"); // cut with a mark
+        byRows.celsius = celsius;
+        byRows.rows = rows(records);
+        if (records > 3)
+            byRows.rows[3][3] = QStringLiteral("12345678901234567"); // cut with a mark
         // A limit range on temperature so that the outside-time figures compared below come from
         // real data.
-        parseLimit(QStringLiteral("temp=-20:-19"), byRows.limits, nullptr);
+        if (limits)
+            parseLimit(QStringLiteral("temp=-20:-19"), byRows.limits, nullptr);
         // The rows are written out as a grid dump and read back as records with their raw lines.
         const DataRecordFile file = parseDataRecords(
-            gridDumpBytes({}, {}, {}, QVector<QStringList>{dataFileHeadings(true)} + byRows.rows), RecordTexts::Lines);
+            gridDumpBytes({}, {}, {}, QVector<QStringList>{dataFileHeadings(celsius)} + byRows.rows),
+            RecordTexts::Lines);
+        QVERIFY(file.hasUnit);
+        QCOMPARE(file.celsius, celsius);
         // The copy keeps name, source and limits; with rows cleared, layout must work from records
         // and lines alone.
         fullreport::Input byLines = byRows;
         byLines.rows.clear();
         byLines.records = file.records;
         byLines.lines = file.lines;
+        byLines.celsius = file.celsius;
+        // Both forms hold the same rows, the long value still uncut.
+        QCOMPARE(fullreport::rowCount(byRows), qsizetype(records));
+        QCOMPARE(fullreport::rowCount(byLines), qsizetype(records));
+        for (qsizetype i = 0; i < records; ++i) {
+            QCOMPARE(fullreport::rowAt(byRows, i), byRows.rows[i]);
+            QCOMPARE(fullreport::rowAt(byLines, i), byRows.rows[i]);
+        }
         const fullreport::Document a = fullreport::layout(byRows, QSizeF(210, 297), measure);
         const fullreport::Document b = fullreport::layout(byLines, QSizeF(210, 297), measure);
-        QCOMPARE(b.printedRecords, 900);
+        QCOMPARE(a.printedRecords, records);
+        QCOMPARE(b.printedRecords, records);
         QCOMPARE(b.pages.size(), a.pages.size());
         QCOMPARE(b.stats.records, a.stats.records);
-        QCOMPARE(b.stats[Quantity::Temperature]->outsideSeconds, a.stats[Quantity::Temperature]->outsideSeconds);
+        for (const Quantity q : {Quantity::Temperature, Quantity::Humidity, Quantity::DewPoint, Quantity::WetBulb}) {
+            // A quantity without a valid value has no figures.
+            QCOMPARE(b.stats[q].has_value(), a.stats[q].has_value());
+            if (!a.stats[q])
+                continue;
+            QCOMPARE(b.stats[q]->valid, a.stats[q]->valid);
+            QCOMPARE(b.stats[q]->outsideSeconds, a.stats[q]->outsideSeconds);
+        }
         QCOMPARE(b.stats.mkt, a.stats.mkt);
-        // Not only the pages' count but every text and its box must match.
+        // Not only the pages' count but everything placed on them must match.
         for (qsizetype i = 0; i < a.pages.size(); ++i) {
-            QCOMPARE(b.pages[i].texts.size(), a.pages[i].texts.size());
-            for (qsizetype k = 0; k < a.pages[i].texts.size(); ++k) {
-                QCOMPARE(b.pages[i].texts[k].text, a.pages[i].texts[k].text);
-                QCOMPARE(b.pages[i].texts[k].box, a.pages[i].texts[k].box);
+            const fullreport::Page &pa = a.pages[i];
+            const fullreport::Page &pb = b.pages[i];
+            QCOMPARE(pb.chart, pa.chart);
+            QCOMPARE(pb.chartTag, pa.chartTag);
+            QCOMPARE(pb.fills.size(), pa.fills.size());
+            for (qsizetype k = 0; k < pa.fills.size(); ++k) {
+                QCOMPARE(pb.fills[k].box, pa.fills[k].box);
+                QCOMPARE(pb.fills[k].rgb, pa.fills[k].rgb);
+            }
+            QCOMPARE(pb.rules.size(), pa.rules.size());
+            for (qsizetype k = 0; k < pa.rules.size(); ++k) {
+                QCOMPARE(pb.rules[k].line, pa.rules[k].line);
+                QCOMPARE(pb.rules[k].width, pa.rules[k].width);
+                QCOMPARE(pb.rules[k].rgb, pa.rules[k].rgb);
+            }
+            QCOMPARE(pb.texts.size(), pa.texts.size());
+            for (qsizetype k = 0; k < pa.texts.size(); ++k) {
+                const fullreport::Text &ta = pa.texts[k];
+                const fullreport::Text &tb = pb.texts[k];
+                QCOMPARE(tb.text, ta.text);
+                QCOMPARE(tb.box, ta.box);
+                QCOMPARE(tb.style.face, ta.style.face);
+                QCOMPARE(tb.style.points, ta.style.points);
+                QCOMPARE(tb.align, ta.align);
+                QCOMPARE(tb.rgb, ta.rgb);
             }
         }
     }
